The rules for who may see an object and what may be read of it are written out several times in the object code. The private-object test is repeated when objects are kept, listed and found by handle, and the user-login test before sealing is repeated before opening. Searches and attribute reads learn that a value is sensitive only by catching an exception. Please state each of these rules once and make a refused attribute an ordinary answer there, so that the rules cannot drift apart. Callers must get the same results and error codes as today.

The object code answers three questions again and again: may this session see the object, may this attribute be read, and is there a key that may open a sealed value. Each answer is short, so each has been written where it is needed. The trouble is that the copies have to agree, and nothing makes them agree.

The visibility rule is the clearest case. VisibleObjects tests `user || !BoolOf(..., CKA_PRIVATE)` once for token objects and once for session objects. FindObject has the same test inside its lambda, joined with the handle comparison. Keep has it in negated form, as a private object with no user logged in. These are four spellings of one rule. If one of them changed alone, a search could list a handle that FindObject then calls invalid, or Keep could accept an object that its creator cannot find.

The key rule appears twice. Seal and SealedValue both fetch TokenKey for the slot, and both throw CKR_USER_NOT_LOGGED_IN when the key is null or when UserLoggedIn is false. The second condition matters because an SO login also holds a token key and must still be refused. Only the comment in Seal explains this, so a reader of SealedValue could take the check for a redundant one.

The reading rule has a different problem. ReadAttribute states it once, but it can report a refusal only by throwing CKR_ATTRIBUTE_SENSITIVE. GetAttributeValue and FindObjectsInit both treat a refusal as a normal outcome for one attribute, so each wraps the call in a try block, compares the code and rethrows everything else. The loops become hard to follow, and an expected answer looks like a failure.

I want a small function for each rule in the anonymous namespace. IsVisible takes a record and whether the user is logged in. ValueKey takes the token key pointer and the same flag, and returns the key or throws. AccessTo takes a record, an attribute type and the flag, and returns one of four values: Absent, Clear, Sealed or Refused. Passing the login state in as a bool lets all three be free functions, so the Module class and its header stay as they are.

One alternative is to change ReadAttribute so that it returns a status together with the value. That would alter a declaration in module.h, and the header documents that ReadAttribute throws CKR_ATTRIBUTE_SENSITIVE. I prefer to keep that contract and let ReadAttribute translate Access into it: Refused becomes the exception, Sealed goes to SealedValue, Clear returns a copy of the stored bytes, and Absent gives nullopt. A caller that wants to treat a refusal as an answer asks AccessTo first.

The order inside AccessTo has to match the present order in ReadAttribute. IsSensitive comes first, then the sealed map, then the clear attributes. A sealed attribute with no user logged in is Refused, because today it gives CKR_ATTRIBUTE_SENSITIVE and not CKR_USER_NOT_LOGGED_IN. The attribute type should also stay the only thing that decides between Clear and Absent, so an attribute that is present with empty bytes is still Clear and still reports a length of zero.

Take GetAttributeValue on a private key with two entries: CKA_VALUE, then CKA_LABEL with an 8-byte buffer, where the label is the two bytes "ab". Today ReadAttribute throws for CKA_VALUE, and the catch block sets ulValueLen to CK_UNAVAILABLE_INFORMATION and records CKR_ATTRIBUTE_SENSITIVE. The loop then goes on and copies the label with length 2. With AccessTo, the first entry comes back as Refused, the same two assignments follow, and the label is handled by the same code as before. The call still returns CKR_ATTRIBUTE_SENSITIVE.

A search shows the difference more plainly. Suppose the template holds only CKA_VALUE and the logged-in user has 20 private keys on the slot. The present loop throws and catches 20 exceptions to learn that none of those keys can match. With the new test, each key gives Refused and the comparison ends there without an exception. No private key enters the result in either case, since the header says a private key's value is always sensitive.

Real errors must still get out. SealedValue throws CKR_DEVICE_ERROR when a sealed value does not open with the token key, and today both loops rethrow it. Without a try block it simply propagates, which has the same effect: GetAttributeValue ends at that attribute and leaves the later ones as they were, and FindObjectsInit fails before it sets session.operation. The comment in GetAttributeValue about this has to move next to the ReadAttribute call, because the catch block it describes goes away.

In FindObjectsInit, the flag and the inner loop with its break can become one all_of over the template. It stops at the first attribute that does not match, as the break does now. An empty template still matches every visible object, since all_of is true for an empty range. ReadAttribute returns an optional, and comparing it directly with the wanted bytes is false for nullopt, so a missing attribute still fails to match, even when the wanted value is empty.

In Keep, the negation of IsVisible is exactly the present condition: no user is logged in and CKA_PRIVATE is true. It sits after the read-only check, and I leave that order alone, so a private token object in a read-only session with nobody logged in still gives CKR_SESSION_READ_ONLY. In FindObject the handle comparison stays in the lambda beside IsVisible, and a hidden private object still ends in the same CKR_OBJECT_HANDLE_INVALID as an unknown handle.

I leave the integrity check out of IsVisible. VisibleObjects silently drops an object whose check gives Integrity::Changed, while FindObject probably has to report that case as an error of its own. Folding both into one predicate would erase that difference. VisibleObjects therefore asks IsVisible first and IntegrityOf second, as it does now, so a private object is not checked when no user is logged in.

A test should pin down the results that callers get, not the helpers. The useful cases are a private session object kept before and after a user login, the same object listed and read by handle after logout, and an SO login being refused when a private key is created. Beside them belong the two-entry GetAttributeValue call above, and searches with an empty template, with an attribute the objects lack and with CKA_VALUE. All of these should pass both before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
 // creation order, so they stay the same across processes. Session objects get handles from
 // kSessionObjectBase on and are listed after the token objects. A token object is written only
 // by a process that holds the token key (someone is logged in), since its MAC needs it.
+//
+// IsVisible, ValueKey and AccessTo below state who may see an object, who may seal and open its
+// value and what may be read of it. Keeping, listing, finding and reading objects ask them.
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +61,47 @@
 Bytes Attribute(const ObjectRecord& object, CK_ATTRIBUTE_TYPE type) {
     auto it = object.attributes.find(type);
     return it == object.attributes.end() ? Bytes{} : it->second;
+}
+
+// Who may see an object: a private one needs a user login, any other is open to every session of
+// its slot. Keep, VisibleObjects and FindObject all go by this rule, so a session can keep just
+// what it could find again.
+bool IsVisible(const ObjectRecord& object, bool userLoggedIn) {
+    return userLoggedIn || !BoolOf(object.attributes, CKA_PRIVATE);
+}
+
+// The key that seals and opens values. It needs a user login specifically: an SO login holds a
+// token key too, but is refused.
+const Bytes& ValueKey(const Bytes* tokenKey, bool userLoggedIn) {
+    if (tokenKey == nullptr || !userLoggedIn) {
+        throw Error(CKR_USER_NOT_LOGGED_IN);
+    }
+    return *tokenKey;
+}
+
+// How an attribute of an object stands to a reader.
+enum class Access {
+    Absent,   // the object lacks it
+    Clear,    // kept in the clear
+    Sealed,   // kept sealed, and the user who may open it is logged in
+    Refused,  // not to be read: sensitive, or sealed with no user logged in
+};
+
+// Answers for one attribute without reading it and without throwing, so a caller that goes
+// through many attributes can tell a refusal, which concerns one of them, from an error, which
+// ends the call.
+Access AccessTo(const ObjectRecord& object, CK_ATTRIBUTE_TYPE type, bool userLoggedIn) {
+    // Sensitivity is checked first, before asking where the value is kept.
+    if (IsSensitive(object.attributes, type)) {
+        return Access::Refused;
+    }
+    // Without a user login a sealed attribute is refused like a sensitive one, rather than
+    // reported as a missing login.
+    if (object.sealed.count(type)) {
+        return userLoggedIn ? Access::Sealed : Access::Refused;
+    }
+    // An attribute that is present but empty is Clear, not Absent.
+    return object.attributes.count(type) ? Access::Clear : Access::Absent;
 }
 
 // UlongOf yields an optional, and a missing class or key type compares unequal, so such an object
@@ -149,14 +193,10 @@
 
 ObjectRecord Module::Seal(const Session& session, Attributes attributes) {
     ObjectRecord record;
-    // Only CKA_VALUE, and only when IsSealed says so, is moved out of the clear. This needs a user
-    // login specifically: an SO login holds a token key but is refused.
+    // Only CKA_VALUE, and only when IsSealed says so, is moved out of the clear.
     if (IsSealed(attributes, CKA_VALUE)) {
-        const Bytes* key = TokenKey(session.slot);
-        if (key == nullptr || !sessions_.UserLoggedIn(session.slot)) {
-            throw Error(CKR_USER_NOT_LOGGED_IN);
-        }
-        record.sealed[CKA_VALUE] = crypto::Seal(*key, attributes[CKA_VALUE]);
+        const Bytes& key = ValueKey(TokenKey(session.slot), sessions_.UserLoggedIn(session.slot));
+        record.sealed[CKA_VALUE] = crypto::Seal(key, attributes[CKA_VALUE]);
         attributes.erase(CKA_VALUE);
     }
     record.attributes = std::move(attributes);
@@ -174,7 +214,8 @@
         if (token && !session.readWrite) {
             throw Error(CKR_SESSION_READ_ONLY);
         }
-        if (BoolOf(record.attributes, CKA_PRIVATE) && !sessions_.UserLoggedIn(session.slot)) {
+        // A session may not keep an object that it could not see itself.
+        if (!IsVisible(record, sessions_.UserLoggedIn(session.slot))) {
             throw Error(CKR_USER_NOT_LOGGED_IN);
         }
         anyToken = anyToken || token;
@@ -220,14 +261,12 @@
     const bool user = sessions_.UserLoggedIn(session.slot);
     std::vector<ObjectRecord> visible;
     for (const ObjectRecord& object : TokenOf(session.slot).objects) {
-        if ((user || !BoolOf(object.attributes, CKA_PRIVATE)) &&
-            IntegrityOf(session, object) != Integrity::Changed) {
+        if (IsVisible(object, user) && IntegrityOf(session, object) != Integrity::Changed) {
             visible.push_back(object);
         }
     }
     for (const SessionObject& object : sessionObjects_) {
-        if (object.slot == session.slot &&
-            (user || !BoolOf(object.record.attributes, CKA_PRIVATE))) {
+        if (object.slot == session.slot && IsVisible(object.record, user)) {
             visible.push_back(object.record);
         }
     }
@@ -239,7 +278,7 @@
     auto visible = [&](const ObjectRecord& o) {
         // A private object hidden from the caller gets the same CKR_OBJECT_HANDLE_INVALID as one
         // that does not exist.
-        return o.handle == handle && (user || !BoolOf(o.attributes, CKA_PRIVATE));
+        return o.handle == handle && IsVisible(o, user);
     };
     if (handle >= kSessionObjectBase) {
         for (const SessionObject& object : sessionObjects_) {
@@ -269,11 +308,8 @@
     if (it == object.sealed.end()) {
         return Attribute(object, CKA_VALUE);
     }
-    const Bytes* key = TokenKey(session.slot);
-    if (key == nullptr || !sessions_.UserLoggedIn(session.slot)) {
-        throw Error(CKR_USER_NOT_LOGGED_IN);
-    }
-    std::optional<Bytes> value = crypto::Open(*key, it->second);
+    const Bytes& key = ValueKey(TokenKey(session.slot), sessions_.UserLoggedIn(session.slot));
+    std::optional<Bytes> value = crypto::Open(key, it->second);
     if (!value) {
         throw Error(CKR_DEVICE_ERROR, "a sealed value does not open with the token key");
     }
@@ -282,22 +318,17 @@
 
 std::optional<Bytes> Module::ReadAttribute(const Session& session, const ObjectRecord& object,
                                            CK_ATTRIBUTE_TYPE type) {
-    // Sensitivity is checked first. A sealed attribute is also refused without a user login,
-    // reported as CKR_ATTRIBUTE_SENSITIVE rather than as a missing login.
-    if (IsSensitive(object.attributes, type)) {
-        throw Error(CKR_ATTRIBUTE_SENSITIVE);
-    }
-    if (object.sealed.count(type)) {
-        if (!sessions_.UserLoggedIn(session.slot)) {
+    switch (AccessTo(object, type, sessions_.UserLoggedIn(session.slot))) {
+        case Access::Refused:
             throw Error(CKR_ATTRIBUTE_SENSITIVE);
-        }
-        return SealedValue(session, object);
-    }
-    auto it = object.attributes.find(type);
-    if (it == object.attributes.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+        case Access::Sealed:
+            return SealedValue(session, object);
+        case Access::Clear:
+            return Attribute(object, type);
+        case Access::Absent:
+            break;
+    }
+    return std::nullopt;
 }
 
 void Module::CreateObject(CK_SESSION_HANDLE handle, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
@@ -396,19 +427,15 @@
     // sensitive attribute followed by a short buffer reports CKR_ATTRIBUTE_SENSITIVE.
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = attributes[i];
-        std::optional<Bytes> value;
-        try {
-            value = ReadAttribute(session, record, a.type);
-        } catch (const Error& e) {
-            if (e.rv() != CKR_ATTRIBUTE_SENSITIVE) {
-                // Any error other than sensitivity ends the whole call, so attributes after it are
-                // left as they were.
-                throw;
-            }
+        // A refusal is the answer for this attribute alone, and the next ones are still read.
+        if (AccessTo(record, a.type, sessions_.UserLoggedIn(session.slot)) == Access::Refused) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = rv == CKR_OK ? CKR_ATTRIBUTE_SENSITIVE : rv;
             continue;
         }
+        // An error here, such as a sealed value that does not open, ends the whole call, so
+        // attributes after it are left as they were.
+        std::optional<Bytes> value = ReadAttribute(session, record, a.type);
         if (!value) {
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = rv == CKR_OK ? CKR_ATTRIBUTE_TYPE_INVALID : rv;
@@ -494,26 +521,19 @@
     }
     Attributes requested = ReadTemplate(attributes, count);
     std::vector<CK_OBJECT_HANDLE> found;
+    // Each template attribute must be present and byte-equal. A refused one never matches, and an
+    // empty template matches every visible object.
+    const auto matches = [&](const ObjectRecord& object) {
+        return std::all_of(requested.begin(), requested.end(), [&](const auto& attribute) {
+            const auto& [type, wanted] = attribute;
+            const bool user = sessions_.UserLoggedIn(session.slot);
+            return AccessTo(object, type, user) != Access::Refused &&
+                   ReadAttribute(session, object, type) == wanted;
+        });
+    };
     // The result is fixed here, and objects created or changed later are not seen by FindObjects.
-    // Each template attribute must be present and byte-equal. A sensitive one never matches, and
-    // an empty template matches every visible object.
     for (const ObjectRecord& object : VisibleObjects(session)) {
-        bool matches = true;
-        for (const auto& [type, wanted] : requested) {
-            try {
-                std::optional<Bytes> value = ReadAttribute(session, object, type);
-                matches = value && *value == wanted;
-            } catch (const Error& e) {
-                if (e.rv() != CKR_ATTRIBUTE_SENSITIVE) {
-                    throw;
-                }
-                matches = false;
-            }
-            if (!matches) {
-                break;
-            }
-        }
-        if (matches) {
+        if (matches(object)) {
             found.push_back(object.handle);
         }
     }
